Mail providers often give the IMAP server as "imap.example.com:143", and people paste that into the server field. Today the whole text passes the check and is stored as the server name, next to a port field that may say something else. Please let a returns mailbox take the server with its port, both when saving and when reading a row that already holds such text. The port written with the server should win over the port field. If the text after the colon is not a usable port, the check should say so. Bare IPv6 addresses must keep working.

The settings carry the server and the port as two separate fields, and the present code treats them as unrelated. `save` binds `s.server.trimmed()` and `s.port` side by side, `read` copies the two columns straight back, and `problem` only asks whether the trimmed server is empty and whether `s.port` lies from 1 to 65535. Nothing looks inside the server text, so a port that is typed there is simply part of the name.

Take a server of "imap.example.com:143" with the port field left at its default of 993. Today `problem` finds a non-empty server and a valid port, so it raises no objection to either. `save` then writes "imap.example.com:143" and 993, and `read` returns exactly that pair. Whatever opens the connection probably tries to resolve a host name with a colon in it, or appends a second port. The mistake therefore surfaces far from the field where it was made.

With the new code the same input is taken apart into "imap.example.com" and 143. `problem` judges those two parts, `save` binds them to their own columns, and `read` gives them back. The table keeps its columns and their meaning, because the server column holds a host and the port column holds a number, as they are meant to.

The main decision is which port counts when the two disagree. The declared default of the `port` member is 993, so a field that says 993 may be a deliberate choice or may never have been touched, and the settings cannot tell me which. A port that somebody wrote after the host name is always deliberate, so it wins. After a save the stored server no longer contains a port, so a later change to the port field takes effect normally and the conflict does not come back.

A consequence is that a port field outside the range no longer matters when the server brings a valid port. Port 0 with "imap.example.com:993" is refused today, and under the new check it passes the port test, because the effective port is 993. Port 0 with plain "imap.example.com" still gets the existing message about the IMAP port.

A simpler alternative is to have `problem` refuse any server with a colon. That would reject bare IPv6 addresses, and it would make people retype something that the code can understand without doubt. It would also do nothing for callers that save without asking `problem`, or for rows that are already stored. Splitting in one helper, `endpointOf`, and using its rules in all three functions keeps them from drifting apart.

IPv6 is the case where a careless split does harm. For "::1" the last colon is followed by "1", which would pass for a port. So if the part before the last colon contains another colon and is not enclosed in brackets, the text stays whole and the port field applies. "[::1]" also stays whole, because the part before its last colon is "[:", which has no closing bracket. "[::1]:143" becomes "[::1]" and 143. I keep the brackets because a bracketed address without a port is stored with them today, and how the connecting code treats them is a separate question.

When the text after the colon is not a number from 1 to 65535, as in "imap.example.com:99999" or "imap.example.com:", `endpointOf` returns no value. `problem` answers this with a message of its own that points at the port after the server. The existing message would mislead here, because the port field may well show a correct 993. This check comes before the one for a missing server, since without a usable split there is no host to judge. With ":993" the split succeeds with an empty host, so the message that the mailbox needs an IMAP server appears. An address such as "imaps://imap.example.com" is now refused too, because "//imap.example.com" is not a port. Understanding URL schemes is outside this change.

`save` and `read` have no way to refuse settings, so they need a different answer for the malformed case. `endpointOrAsTyped` falls back to the server text and the port exactly as they were passed in. For "imap.example.com:99999" with port 993, `save` therefore stores the same pair as before, and a person who reopens the settings still sees what was typed. Storing a guessed port or an emptied server would hide the mistake.

Splitting in `read` as well is what helps existing rows. A row with "imap.example.com:143" and 993 comes back as the host and 143 without a migration, and it is written in the separated form the next time it is saved. `endpointOf` does not trim a server that has no port in it, so `read` still returns such a column unchanged, while `save` and `problem` pass in the trimmed text as they do now. Only the two halves of an actual split are trimmed, so "imap.example.com : 143" works too.

One thing still has to be checked outside this code. If some caller tries out a connection with settings that have not been saved, it uses the raw server field and does not benefit from the split. The struct itself stays as it is, and `save` takes it by const reference, so the caller's own copy is not altered either. Reading the mailbox back after saving gives the separated values.

Tests should pin down the round trip first: saving "imap.example.com:143" with port 993 and reading it back gives "imap.example.com" and 143. A row inserted directly with the joined text should read the same way. "::1" and "[::1]" should survive with the port field intact, and "[::1]:143" should give port 143. For `problem`, I want the new message for "imap.example.com:99999" and for a trailing colon, the message about a missing server for ":993", and the existing port message for a plain host with port 0. Saving the malformed text should return it unchanged.

@@ -3,6 +3,8 @@
  * ReturnsMailboxSettings. Reading repairs gaps with defaults, while saving trims the text fields,
  * protects the password and replaces the whole row. The check in problem is separate: save does
  * not call it, so a caller that wants bad settings refused has to ask problem first.
+ * A server typed as "host:port" is taken apart into server and port when it is saved, and also
+ * when a row that still holds it whole is read; problem judges the same two parts.
  */
 #include "broadcast/ReturnsMailbox.h"
 
@@ -22,6 +24,50 @@
     return PasswordVault::unprotect(storedPassword, QStringLiteral("in the delivery account"));
 }
 
+namespace {
+
+/// Where a mailbox is reached: the host without a port, and the port that counts for it.
+struct Endpoint
+{
+    QString server;
+    int port = 0;
+};
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+/// Takes a server typed as "host:port" apart. The port written there wins over the port field,
+/// whose default cannot be told from a deliberate choice. A server without a port comes back
+/// unchanged with the port field; no value means that the text after the colon is not a port.
+std::optional<Endpoint> endpointOf(const QString& server, int portField)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Endpoint{server, portField};
+    const QString host = server.left(colon).trimmed();
+    // An IPv6 address has colons of its own, so a port can only follow one in brackets.
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return Endpoint{server, portField};
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || !isPort(port))
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+/// The same for reading and saving, which refuse nothing: a server with an unusable port stays
+/// as it was typed, so the mistake remains visible.
+Endpoint endpointOrAsTyped(const QString& server, int portField)
+{
+    return endpointOf(server, portField).value_or(Endpoint{server, portField});
+}
+
+} // namespace
+
 namespace ReturnsMailbox {
 
 std::optional<ReturnsMailboxSettings> read(const QString& account)
@@ -36,8 +82,10 @@
     if (!row.step())
         return std::nullopt;
     ReturnsMailboxSettings s;
-    s.server = row.text(0);
-    s.port = int(row.integer(1));
+    // An older row may still hold the port inside the server text.
+    const Endpoint endpoint = endpointOrAsTyped(row.text(0), int(row.integer(1)));
+    s.server = endpoint.server;
+    s.port = endpoint.port;
     s.user = row.text(2);
     s.storedPassword = row.text(3);
     // A row without a folder reads as INBOX, the same fallback save applies before writing.
@@ -55,6 +103,8 @@
     const QString password = PasswordVault::isProtected(s.storedPassword)
                                  ? s.storedPassword
                                  : PasswordVault::protect(s.storedPassword);
+    // A port typed after the server goes to its own column, in place of the port field.
+    const Endpoint endpoint = endpointOrAsTyped(s.server.trimmed(), s.port);
     const QString folder =
         s.folder.trimmed().isEmpty() ? QStringLiteral("INBOX") : s.folder.trimmed();
     // The old row is deleted and a new one inserted as one unit, so a failed insert does not cost
@@ -65,7 +115,7 @@
             QStringLiteral("INSERT INTO ReturnsMailbox (BroadAccount, ImapServer, ImapPort, "
                            "ImapUser, ImapPassword, ImapFolder, AfterProcessing, MoveFolder) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {account, s.server.trimmed(), s.port, s.user.trimmed(), password, folder,
+            {account, endpoint.server, endpoint.port, s.user.trimmed(), password, folder,
              afterWord(s.after), s.moveFolder.trimmed()});
     });
 }
@@ -80,9 +130,15 @@
     // Checks run in a fixed order and the first failure is the one reported. Names are judged
     // after trimming, as save stores them, but the password is not trimmed because spaces may
     // belong to it.
-    if (s.server.trimmed().isEmpty())
+    // A port typed after the server is judged in place of the port field, and its own message
+    // says where to look when it is unusable.
+    const std::optional<Endpoint> endpoint = endpointOf(s.server.trimmed(), s.port);
+    if (!endpoint)
+        return QStringLiteral(
+            "The port after the IMAP server must be a number from 1 to 65535.");
+    if (endpoint->server.isEmpty())
         return QStringLiteral("The returns mailbox needs an IMAP server.");
-    if (s.port < 1 || s.port > 65535)
+    if (!isPort(endpoint->port))
         return QStringLiteral("The IMAP port must be a number from 1 to 65535.");
     if (s.user.trimmed().isEmpty() || s.storedPassword.isEmpty())
         return QStringLiteral("The returns mailbox needs a user name and a password.");
